The only way to copy a message box's text is Ctrl+C, and nothing in the box says so. Right-clicking the box should offer a Copy entry that shows its keyboard shortcut, so mouse users can get a path or an address out of a message too.

The constructor of `TextBox` sets the plain text format and the message, and nothing else. It leaves the context menu policy at its default, so a right-click on the box itself opens nothing. Ctrl+C does copy the message, but a user has to guess that. Messages here often hold a path or an address, which is just what someone wants to paste elsewhere.

The entry must copy `message()`, not `text()`. The text held by the box carries word joiners inside any word with a "/", and a pasted path with those invisible characters would not open. For "Unable to write to /x/Config.ini", a right-click on the box gives nothing today. With the new menu, choosing Copy puts exactly that sentence on the clipboard, with no U+2060 between "/" and "x". The same holds for "Done", where `text()` and `message()` are equal anyway.

I set `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`, which needs no new override in the class. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and a box that the program deletes meanwhile would be a hazard there. A menu created on the heap, owned by the box and shown with `popup()`, avoids that, and `WA_DeleteOnClose` keeps closed menus from piling up. The shortcut is only part of the label, after a tab, so no second handler competes for Ctrl+C. The label text uses Qt's own "&Copy" from `QWidgetTextControl`, so it is probably translated wherever Qt's translations are loaded.

The message is read when the entry is chosen, so if `setMessage` runs while the menu is open, the current text is copied. A style that makes the message label selectable probably shows the label's own menu over the text, and that still has to be checked. A test should request the menu on a box whose message holds a path, trigger the entry, and compare the clipboard with the message as given.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 
 #include "platform/text.h"
@@ -70,6 +71,21 @@
 {
     setTextFormat(Qt::PlainText);
     setMessage(text);
+
+    // A right-click offers the copy that Ctrl+C makes. The keys are only shown beside the entry:
+    // a shortcut of its own would compete with keyPressEvent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Qt's own wording, in Qt's own translation.
+        const QString label = QGuiApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label, this, [this] {
+            QGuiApplication::clipboard()->setText(FromUtf8(message()));
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TextBox::setMessage(std::string_view text)
